The string conversions size their results badly, and one of them accepts bad input. UTF-8 to UTF-16 reserves one unit per input byte, so mostly Asian text holds three times the room it needs. UTF-16 to UTF-8 reserves too little for non-ASCII text, and the wide conversions reserve nothing. Each result should get room for its actual length up front. Also, where wchar_t is wider than 16 bits, surrogates (paired ones too) and values above U+10FFFF in a wide string should become one U+FFFD each. Results for other input must stay the same.

I start with how the results are sized today. Utf8ToUtf16 reserves utf8.size() units, which is safe because UTF-16 never needs more units than the UTF-8 input has bytes. Safe is not the same as close, though. A character such as U+65E5 takes three bytes in UTF-8 and one unit in UTF-16, so a string of 3000 such characters reserves 9000 units and fills 3000. FromString assigns that result to s_, so the CefString probably keeps the oversized buffer for as long as it lives.

The opposite direction errs the other way. Utf16ToUtf8 reserves utf16.size() bytes, which is right for pure ASCII only. The same 3000 characters need 9000 bytes, so the buffer has to grow while the text is being written. The two wide conversions reserve nothing and let push_back grow the string from empty.

The second problem is in FromWString. When wchar_t is wider than 16 bits, it casts each wchar_t to char32_t and hands it to PutUtf16 unchecked. The comment at the top says that malformed input becomes U+FFFD, and this path does not honour that. NextUtf8 already rejects surrogates and values above 0x10FFFF, so the rule exists, but wide input never meets it.

A concrete value shows the damage. For a wide string holding 0x110000, PutUtf16 subtracts 0x10000 and gets 0x100000. Shifted right by 10 that is 0x400, and added to 0xD800 it gives 0xDC00. The low ten bits are zero, so the second unit is 0xDC00 as well. One bad value therefore leaves two lone low surrogates in s_, and ToString later turns them into two replacement characters. With the check in place, s_ holds the single unit 0xFFFD.

Both problems have the same cause: each conversion has its own loop and its own idea of size and validity. I therefore want one routine, Convert, that takes a source and a target encoding. Each encoding supplies Next to read a code point, Units to say how many units a code point takes, and Put to append it. The existing NextUtf8, NextUtf16, PutUtf8 and PutUtf16 stay as the working parts behind these members.

Convert makes two passes. The first decodes the input and sums To::Units, then the result is reserved once, and the second pass decodes again and writes. Because both passes use the same From::Next, malformed input is counted exactly as it is written. A lone surrogate in UTF-16 input counts as U+FFFD, which is three bytes in UTF-8, and three bytes is what gets appended.

The price is that every input is decoded twice. I considered a tighter upper bound instead, but no single factor suits all text: three bytes per UTF-16 unit covers the worst case and wastes two thirds of the room on ASCII. Calling shrink_to_fit afterwards is only a request, and when it is honoured it allocates and copies a second time. Decoding is a handful of comparisons per code point, so counting first is the more predictable choice, particularly as the engine passes whole HTML pages through ToString.

I keep push_back for the writing rather than resizing the result and storing through an index. If a Units function ever disagreed with its Put, the result would merely be reserved at the wrong size and still be correct. That makes the thresholds in Utf8::Units and Utf16::Units a matter of efficiency and not of safety. They still have to match the writers: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16.

For validity I introduce IsScalarValue, which is true up to 0x10FFFF with 0xD800 to 0xDFFF excluded. NextUtf8 uses it in place of its own two range tests and keeps the overlong test against kMin, since only UTF-8 has overlong forms. The combined condition rejects exactly the same values as before, and a rejected sequence still advances i by one byte. The new NextWide uses the same function, so the two readers cannot drift apart.

On platforms with a signed 32-bit wchar_t, a negative value needs no separate test. The cast to char32_t turns it into a number far above 0x10FFFF, so IsScalarValue refuses it and NextWide returns kReplacement. Every wide element consumes exactly one position, whether it is valid or not.

One consequence deserves to be stated plainly. Today a 32-bit wide string that holds 0xD83D followed by 0xDE00 puts both units into s_, where they happen to form U+1F600. Afterwards each becomes U+FFFD. I accept this because the file treats each wchar_t as a code point on such platforms, and a surrogate is not one. A correct wide string carries 0x1F600 in a single element, and that still produces 0xD83D and 0xDE00.

The 16-bit case must not go through that check. There the wide string is already a sequence of UTF-16 units, copied as they are with lone surrogates included, and the callers that hand titles, paths and URLs to Windows functions rely on ToWString. I keep the direct copy in both directions, but build the string from an iterator range, so its length is known before any element is copied. Sending ToWString through Convert there would replace lone surrogates, which would alter today's results.

An empty input needs no branch of its own. The counting loop does not run, the reserved size is zero and an empty string comes back. The public signatures stay as they are, so no caller has to change. The comment at the top does need to describe the two passes and say which wide values count as malformed.

Tests should pin down values rather than capacities, because the library may round a reservation up. With a 32-bit wchar_t, wide strings holding 0x110000 or 0xD800 should each give the single unit 0xFFFD, and the pair 0xD83D, 0xDE00 should give two of them. With a 16-bit wchar_t, a lone 0xD800 should survive a trip through FromWString and ToWString. On either platform, text mixing one-, two-, three- and four-byte characters should round-trip through UTF-8 and wide strings, which exercises every branch of the Units functions.

@@ -1,14 +1,21 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings for CefString, which keeps UTF-16 in s_.
- * Each conversion works one code point at a time: NextUtf8 or NextUtf16 reads, PutUtf16 or PutUtf8
- * writes. Malformed input becomes U+FFFD, so no conversion fails. Where wchar_t is 16 bits, wide
- * strings are copied unit by unit; elsewhere each wchar_t is treated as a code point.
+ * Each conversion works one code point at a time: Convert reads with the Next of one encoding and
+ * writes with the Put of the other. It makes two passes, the first of which only counts the output
+ * units, so that the result is reserved once at its final length. Malformed input becomes U+FFFD,
+ * so no conversion fails. Where wchar_t is 16 bits, wide strings are copied unit by unit; elsewhere
+ * each wchar_t is treated as a code point, and surrogates and values beyond U+10FFFF are malformed.
  */
 #include "cef_string.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that text may contain: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one code point at s[i], advancing i; malformed input yields U+FFFD for one byte.
 char32_t NextUtf8(const std::string& s, size_t& i) {
@@ -50,7 +57,7 @@
   // Rejects overlong forms, e.g. C0 80 decodes to 0, which is below 0x80. It also rejects values
   // beyond U+10FFFF and surrogate code points.
   static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMin[extra] || !IsScalarValue(cp)) {
     ++i;
     return kReplacement;
   }
@@ -106,43 +113,73 @@
   return c;
 }
 
-}  // namespace
+// Reads one wchar_t as a code point; a surrogate or a value beyond U+10FFFF yields U+FFFD. Meant
+// for platforms where wchar_t is wider than 16 bits.
+char32_t NextWide(const std::wstring& s, size_t& i) {
+  const char32_t cp = static_cast<char32_t>(s[i]);
+  ++i;
+  return IsScalarValue(cp) ? cp : kReplacement;
+}
 
-std::u16string Utf8ToUtf16(const std::string& utf8) {
-  std::u16string out;
-  // UTF-16 never needs more units than the UTF-8 input has bytes.
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) PutUtf16(out, NextUtf8(utf8, i));
+// The encodings that Convert works between. Next reads one code point and advances i, Units tells
+// how many string units a code point takes, and Put appends it.
+struct Utf8 {
+  using Str = std::string;
+  static char32_t Next(const Str& s, size_t& i) { return NextUtf8(s, i); }
+  static size_t Units(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+  }
+  static void Put(Str& out, char32_t cp) { PutUtf8(out, cp); }
+};
+
+struct Utf16 {
+  using Str = std::u16string;
+  static char32_t Next(const Str& s, size_t& i) { return NextUtf16(s, i); }
+  static size_t Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+  static void Put(Str& out, char32_t cp) { PutUtf16(out, cp); }
+};
+
+struct Wide {
+  using Str = std::wstring;
+  static char32_t Next(const Str& s, size_t& i) { return NextWide(s, i); }
+  static size_t Units(char32_t) { return 1; }
+  static void Put(Str& out, char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); }
+};
+
+// Both passes decode with the same Next, so replaced input is counted just as it is written.
+template <class From, class To>
+typename To::Str Convert(const typename From::Str& in) {
+  size_t units = 0;
+  for (size_t i = 0; i < in.size();) units += To::Units(From::Next(in, i));
+  typename To::Str out;
+  out.reserve(units);
+  for (size_t i = 0; i < in.size();) To::Put(out, From::Next(in, i));
   return out;
 }
 
-std::string Utf16ToUtf8(const std::u16string& utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size();) PutUtf8(out, NextUtf16(utf16, i));
-  return out;
-}
+}  // namespace
+
+std::u16string Utf8ToUtf16(const std::string& utf8) { return Convert<Utf8, Utf16>(utf8); }
+
+std::string Utf16ToUtf8(const std::u16string& utf16) { return Convert<Utf16, Utf8>(utf16); }
 
 void CefString::FromString(const std::string& utf8) { s_ = Utf8ToUtf16(utf8); }
 
 void CefString::FromWString(const std::wstring& wide) {
-  s_.clear();
   // On 16-bit wchar_t the units are copied as they are, lone surrogates included.
   if (sizeof(wchar_t) == 2) {
-    for (wchar_t c : wide) s_.push_back(static_cast<char16_t>(c));
-    return;
+    s_ = std::u16string(wide.begin(), wide.end());
+  } else {
+    s_ = Convert<Wide, Utf16>(wide);
   }
-  for (wchar_t c : wide) PutUtf16(s_, static_cast<char32_t>(c));
 }
 
 std::string CefString::ToString() const { return Utf16ToUtf8(s_); }
 
 std::wstring CefString::ToWString() const {
-  std::wstring out;
-  if (sizeof(wchar_t) == 2) {
-    for (char16_t c : s_) out.push_back(static_cast<wchar_t>(c));
-    return out;
-  }
-  for (size_t i = 0; i < s_.size();) out.push_back(static_cast<wchar_t>(NextUtf16(s_, i)));
-  return out;
+  // As in FromWString, 16-bit units are copied as they are.
+  if (sizeof(wchar_t) == 2) return std::wstring(s_.begin(), s_.end());
+  return Convert<Utf16, Wide>(s_);
 }
